In the SIF model, the note numbers shown in the column headings are counted from one list of columns, while the numbers in the summary's footnotes are typed by hand into the texts. Adding, dropping or moving a note means changing both places, and a slip leaves a heading pointing at the wrong legal explanation. We want each SIF footnote kept once, together with the column it explains, so that heading markers and footnote numbers always agree. Both printed models must come out exactly as today, including the footnote wording, the marker labels and their positions.

The SIF model numbers its footnotes twice. The markers in the headings come from `markedColumns()`, which returns the columns 1, 2, 3, 4, 5, 7, 9 and 10, and `addFootnoteMarkers()` counts along that list with `++number`. The footnotes come from `sifFootnotes()`, where "(1)" to "(8)" are typed at the start of each string. Nothing in the code connects the two; only a comment says that adding, dropping or moving a note means changing both.

The cause is that the relation between a note and its column is not written down as data. The list of columns does not know the texts, and the texts do not know their columns. A reader has to work out that the sixth string, about the freezing date, belongs to column 7 because 7 is the sixth entry of a list in another function. This is a weak arrangement for notes that tell people how to fill in an official annex.

An example shows how it goes wrong. Suppose the note for column 5 is dropped and someone takes 5 out of `markedColumns()`. Column 7 is then fifth, so its marker `ppLabelNota7` changes from "(6)" to "(5)", and columns 9 and 10 get "(6)" and "(7)". The strings still begin with "(6)", "(7)" and "(8)" until somebody retypes them. If the note on the deboning date is left in as well, the heading of column 7 points at that note, which is about a different date.

I want a single list in which each entry holds a column number and the note's text without its number. A small `Footnote` struct is enough for that, and `sifNotes()` returns the eight entries in column order. The number is not stored at all: it is the position in the list, counted from 1. With this, dropping the entry for column 5 gives column 7 the marker "(5)", and its paragraph starts with "(5) Data de Congelamento/ Tratamento" without any further work.

One alternative would be to keep the typed numbers and store them next to the column, so that the marker reads its number from the entry. That removes the mismatch between marker and text, but dropping a note from the middle would still mean renumbering every later entry by hand, and two entries could end up with the same number. Counting avoids both problems, and `addFootnoteMarkers()` already counts today, so the rule itself is not new.

Another alternative would be to attach each note to the column's heading or value. That suits the SIF model alone, but the other model has no footnotes and passes an empty list to `base()`. If the notes lived with column descriptions that both models share, the check list would need a switch to suppress them. A separate list that each model passes in, empty or not, says the same thing more simply.

The written form of the number also needs a single home. Today the marker is built with `QStringLiteral("(%1)").arg(++number)`, while the footnotes repeat the parentheses by hand. `footnoteMarker()` now produces that form for both. For number 6 it returns "(6)", which is the text of `ppLabelNota7` today, and the paragraph becomes that marker, a space and the note's text, which is what the typed string contains now.

The list has to reach two steps in the headings. `headingsBand()` needs the marked columns to keep room for the markers, and `addFootnoteMarkers()` then puts the markers there. At present the first happens inside `base()` and the second in `relatorioDesign()` afterwards, on `d.groups[0].header`. I let `base()` take the notes and do both, so the reserved room and the markers come from the same argument. `markedColumns()` remains as a small projection from notes to column numbers, because `headingsBand()` takes a `QList<int>`.

Doing the marking inside `base()` does not alter the resulting band. The markers are still appended to the shipment header after `headingsBand()` has built it, so the elements keep their order. The label names still use the column number, and the left edge is still computed from the same `GridColumn`. For the check list the empty list yields no marked columns, and the loop in `addFootnoteMarkers()` runs zero times, so its headings stay free of markers.

The comment about the order of the groups has to change too. It gives the call on the header of group 0 as the reason why shipment must come first, and that call now acts on `shipment.header` directly. The order still matters, since the totals restart with group 0 and `numberProductHeadings()` looks up group 1, so I keep the rule and give the reason that holds.

The texts need the most care, because every character of them is printed. One contains many double spaces, one has no space after "natureza.", and one uses typographic quotes around "xxx". I carry all of that over unchanged and take off only the typed number and the space after it. One string literal is split at a different word to keep the line length reasonable, but adjacent literals are concatenated, so the resulting text is the same.

Some limits remain as they are. A column number outside the grid would still index `gridColumns()` out of range, just as a wrong number in the present list would, and two notes on the same column would still put two markers in the same place. A note must also not contain a line break, because paragraphs are joined with one, and an existing test splits `sifFootnotes()` on it and expects eight parts. A longer or additional note probably also needs more room in the summary, which has to be checked when such a note is written.

No caller has to do anything differently. `sifFootnotes()`, `relatorioDesign()` and `conferenciaDesign()` keep their signatures, and everything new sits in the anonymous namespace. The struct holds just an int and a `QString`, and the list is a `QList`, which this code already uses for the marked columns. Building the short list anew for the headings and for the summary costs next to nothing, so I see no reason to keep a shared copy.

A useful test would compare the two sides rather than repeat the numbers. It could collect the `ppLabelNota` labels from the first group's header of the SIF design, in order, and check that paragraph n of `sifFootnotes()` starts with the text of the nth label. It could also pin that `ppLabelNota7` reads "(6)" and `ppLabelNota10` reads "(8)", and that the check list's design contains no `ppLabelNota` label. Comparing the full footnote text with today's string would guard the spacing.

@@ -54,25 +54,40 @@
         {QStringLiteral("PESO_BRUTO"), weight, bold}, {QStringLiteral("PESO"), weight, bold}}};
 }
 
-// The columns of the SIF footnotes (1) to (8), in that order.
-QList<int> markedColumns()
-{
-    // Column numbers count from 1, and columns 6, 8, 11 and 12 have no note. Position in the list
-    // gives the note's number: column 7 is sixth, so it carries (6).
-    return {1, 2, 3, 4, 5, 7, 9, 10};
-}
-
-// The SIF headings carry the markers of their footnotes near the cell's right edge.
-void addFootnoteMarkers(Band &headings)
+// One footnote: the grid column it explains, counted from 1, and its text without the number. The
+// number is not stored: it is the note's position in its list, also counted from 1.
+struct Footnote
+{
+    int column;
+    QString text;
+};
+
+// How a note's number is written, both in the heading and before the note's text.
+QString footnoteMarker(int number)
+{
+    return QStringLiteral("(%1)").arg(number);
+}
+
+// The columns whose headings have to leave room for a marker.
+QList<int> markedColumns(const QList<Footnote> &notes)
+{
+    QList<int> columns;
+    for (const Footnote &note : notes)
+        columns.append(note.column);
+    return columns;
+}
+
+// The headings carry the markers of their footnotes near the cell's right edge.
+void addFootnoteMarkers(Band &headings, const QList<Footnote> &notes)
 {
     int number = 0;
-    for (const int column : markedColumns()) {
-        const GridColumn &c = gridColumns()[std::size_t(column - 1)];
+    for (const Footnote &note : notes) {
+        const GridColumn &c = gridColumns()[std::size_t(note.column - 1)];
         // The name takes the column and the text takes the running number, so ppLabelNota7 shows
         // "(6)". The marker ends 0.3 inside the cell's right edge, at 20.60 for column 1, in the
         // room headingsBand() leaves for it.
         headings.elements.push_back(
-            label(QStringLiteral("ppLabelNota%1").arg(column), QStringLiteral("(%1)").arg(++number),
+            label(QStringLiteral("ppLabelNota%1").arg(note.column), footnoteMarker(++number),
                 c.from + c.width - 0.3 - footnoteMarkerWidth, 0.8, footnoteMarkerWidth, 2.2, arial(5), Align::Right));
     }
 }
@@ -86,15 +101,17 @@
     return band;
 }
 
-Design base(const QStringList &headings, const QList<int> &marked, const std::array<GridValue, 12> &detail,
+Design base(const QStringList &headings, const QList<Footnote> &notes, const std::array<GridValue, 12> &detail,
     const QString &productBandName, const QString &productLabel, const QString &footerText)
 {
     Design d;
     d.page = pageSetup();
-    // Shipment must stay first and product second: addFootnoteMarkers() is given the header of
-    // group 0, and numberProductHeadings() looks up the heading band of group 1.
-    Group shipment{QStringLiteral("ppGroup1"), QStringLiteral("SEQUENCIAL_ROMANEIO"), headingsBand(headings, marked),
-        totalsBand()};
+    // Shipment must stay first and product second: the totals of totalsBand() restart with group 0,
+    // and numberProductHeadings() looks up the heading band of group 1.
+    Group shipment{QStringLiteral("ppGroup1"), QStringLiteral("SEQUENCIAL_ROMANEIO"),
+        headingsBand(headings, markedColumns(notes)), totalsBand()};
+    // The same notes reserve the room in the headings and fill it, so the two cannot disagree.
+    addFootnoteMarkers(shipment.header, notes);
     // The product group's footer has no height and no elements, so totals appear only in the
     // shipment's footer.
     Group product{QStringLiteral("ppGroup2"), QStringLiteral("CODIGO_PRODUTO"),
@@ -105,30 +122,41 @@
     return d;
 }
 
+// The SIF footnotes, to be kept in column order. Headings and summary both take their numbers from
+// this list: column 7 is sixth, so it carries (6). Columns 6, 8, 11 and 12 have no note.
+QList<Footnote> sifNotes()
+{
+    return {{1, QStringLiteral("Informar o número de registro do estabelecimento produtor.")},
+        {2, QStringLiteral("O lote definido pela empresa deve estar claramente descrito em seus PAC, como forma a "
+                           "garantir a perfeita identificação nas cargas embarcadas. Quando o lote definido pela "
+                           "empresa for a data de produção, essa informação deve ser repetida.")},
+        {3, QStringLiteral("A data de abate é obrigatória para os abatedouros frigoríficos e Unidade de "
+                           "Beneficiamento de carnes para identificação de produtos em natureza.Para os demais "
+                           "produtos anular com “xxx”.")},
+        {4, QStringLiteral("Informar o código de rastreabilidade obrigatoriamente para bovinos. Se aplicável, "
+                           "informar o código para as demais espécies.")},
+        {5, QStringLiteral("Data Desossa: informar a data de desossa, se aplicável")},
+        {7, QStringLiteral("Data de Congelamento/ Tratamento: informar data final do congelamento ou do tratamento "
+                           "realizado.")},
+        {9, QStringLiteral("N°  Peças: informar  o número  de  peças referente  a unidade  total  produzida (A  "
+                           "quantidade  de  peças  deve  ser  informada quando  da  solicitação  de  certificado  de "
+                           "partes  animais (quartos/grandes cortes).  Nos casos de caixas ou sacos inserir NÃO SE "
+                           "APLICA (NA)).")},
+        {10, QStringLiteral("N° Volume: informar o número de caixas, sacos ou outro, relativo ao carregamento")}};
+}
+
 } // namespace
 
-// The note numbers are typed into these texts, whereas the markers in the headings are counted
-// from markedColumns(). Adding, dropping or moving a note means changing both.
+// Counts the notes just as addFootnoteMarkers() does. Each note is one paragraph, so its text must
+// not contain a line break.
 QString sifFootnotes()
 {
-    return QStringList{QStringLiteral("(1) Informar o número de registro do estabelecimento produtor."),
-        QStringLiteral("(2) O lote definido pela empresa deve estar claramente descrito em seus PAC, como forma a "
-                       "garantir a perfeita identificação nas cargas embarcadas. Quando o lote definido pela "
-                       "empresa for a data de produção, essa informação deve ser repetida."),
-        QStringLiteral("(3) A data de abate é obrigatória para os abatedouros frigoríficos e Unidade de "
-                       "Beneficiamento de carnes para identificação de produtos em natureza.Para os demais produtos "
-                       "anular com “xxx”."),
-        QStringLiteral("(4) Informar o código de rastreabilidade obrigatoriamente para bovinos. Se aplicável, "
-                       "informar o código para as demais espécies."),
-        QStringLiteral("(5) Data Desossa: informar a data de desossa, se aplicável"),
-        QStringLiteral("(6) Data de Congelamento/ Tratamento: informar data final do congelamento ou do tratamento "
-                       "realizado."),
-        QStringLiteral("(7) N°  Peças: informar  o número  de  peças referente  a unidade  total  produzida (A  "
-                       "quantidade  de  peças  deve  ser  informada quando  da  solicitação  de  certificado  de "
-                       "partes  animais (quartos/grandes cortes).  Nos casos de caixas ou sacos inserir NÃO SE "
-                       "APLICA (NA))."),
-        QStringLiteral("(8) N° Volume: informar o número de caixas, sacos ou outro, relativo ao carregamento")}
-        .join(QLatin1Char('\n'));
+    const QList<Footnote> notes = sifNotes();
+    QStringList paragraphs;
+    int number = 0;
+    for (const Footnote &note : notes)
+        paragraphs.append(footnoteMarker(++number) + QLatin1Char(' ') + note.text);
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 Design relatorioDesign()
@@ -138,15 +166,12 @@
     // DATA_DESOSSA is given no display format, unlike the other three dates.
     Design d = base(commonHeadings(QStringLiteral("Data de Desossa"), QStringLiteral("Data Produção"),
                         QStringLiteral("Data Congelamento"), QStringLiteral("Data Validade")),
-        markedColumns(),
+        sifNotes(),
         values({QStringLiteral("DATA_DESOSSA"), {}, true}, {QStringLiteral("DATA_PRODUCAO"), date, true},
             {QStringLiteral("DATA_FINAL_CONGELAMENTO"), date, true}, {QStringLiteral("DATA_VALIDADE"), date, true},
             true),
         QStringLiteral("ppGroupHeaderBand2"), QStringLiteral("ppLabelProduto"),
         QStringLiteral("Responsável pelas informações prestadas: RT/CQ responsável pela emissão da DCPOA"));
-    // Possible only after base(), which has already built the headings band that the markers are
-    // added to.
-    addFootnoteMarkers(d.groups[0].header);
 
     Band header{QStringLiteral("ppHeaderBand1"), 41.54, true, {}};
     header = titleLabel(header, QStringLiteral("ppLabel1"), QStringLiteral("ANEXO V"), 32.81, 0.79, 129.91, 12, true);
@@ -179,7 +204,7 @@
 
 Design conferenciaDesign()
 {
-    // The empty list of marked columns lets each heading use its cell's full text width; this
+    // The empty list of notes lets each heading use its cell's full text width; this
     // model has no footnotes to point to.
     Design d = base(commonHeadings(QStringLiteral("Data de Produção"), QStringLiteral("Data de Validade"),
                         QStringLiteral("ID. Ordem Recebimento"), QStringLiteral("ID. Rastreio")),
